The view tree order tests miss broken trees. The check for a refused ancestor reads only the parent's own lists, which look the same if the cycle is accepted. The test that mixes plain layers with subview layers compares layer order after its insertions but not subview order, and a view moved between parents is not looked up in its new parent's subview list. Please have these tests check both orders together with the links back to the parent, and cover refusal of ancestors more than one level up. Existing checks must stay at least as strict.

The ordering tests exist to show that a view's subview list and its layer's sublayer list move together. Today each test picks for itself which of the two lists to compare and which back links to follow. The step loop compares both lists and every subview's superview, while the other tests check less, and what they leave out is where a wrong tree can get through.

The clearest gap is around refused ancestors. The comment after the step loop says that the refused-ancestor step changed nothing, but the loop only reads root's tags, root's layer tags and the superview of root's subviews. If a subview wrongly accepted root as its own subview, the new entry would be in that subview's list and the new superview link would be on root. Root's own two lists would be untouched.

With values: before that step root holds 2 and 3. Suppose view 2 accepts root. tags(*root) is still {2, 3}, layerTags(*root) can still be {2, 3}, and views 2 and 3 still name root as their superview, so the present loop passes. With the new lines, root->superview() is view 2 instead of null, and the check fails under that step's name. On a correct tree root has no superview and no superlayer after any step, so the same two checks pass throughout.

The plain layer test has a similar gap. After view 3 is inserted below view 2, it compares only layerTags with {1, 0, 3, 2}. If the subview list had become {1, 2, 3} while the layers were right, that check would pass. Removing view 2 would then leave {1, 3}, so the next check would pass as well. The new lines derive {1, 3, 2} from the same expectation and compare it with the subview list straight after the insertion, so the wrong order shows there.

I put the comparison into one helper, expectLinkedInOrder, that takes a parent, one expected list and a name for the message. The list is written in layer order with 0 for a plain layer, which is the form layerTags already returns. The helper compares it as it stands with the layer tags, then drops the zeros and compares the rest with the subview tags. One literal therefore fixes both orders, and the two expectations cannot be written inconsistently.

The obvious alternative is to take the subview order as the expectation and skip plain layers when reading the sublayers. I decide against it because it would weaken the step loop: a stray plain layer under root fails there today, and it would be ignored after such a change. Passing the zeros in keeps the loop exact and also keeps the position of the plain layer fixed in the mixed test. The price is that a subview checked by the helper needs a tag other than 0, which the comment on the helper says.

The helper also follows links. Each subview must name the parent as its superview, and each sublayer, plain ones included, must name the parent's layer as its superlayer. The superview is compared by address because the helper receives a const View reference and not a shared pointer. For the step loop this is the same condition as the present comparison with root, so that check is not relaxed.

I keep the helper to a single level instead of letting it walk the whole subtree. A recursive version is tempting, but the fault I most want to catch is a cycle, and a walk over a cyclic tree would not end. A test that hangs is a poor report, so each test names the parents it cares about. After the step loop, view 2 is checked separately for having no subviews and no sublayers, because it is probably the view that was asked to take root.

A direct parent is only the simplest ancestor. An implementation that compares the new subview with its immediate superview alone would refuse that case and still accept a grandparent. View::addSubview is documented as refusing the view itself and its ancestors, so a chain of three views follows from that contract. In the new test the leaf is offered root, the middle view and itself, and the middle view is offered root. After each attempt root must hold {2}, the middle view {3} and the leaf nothing, and root must still have no superview or superlayer.

For the move between superviews, the present checks say that a is empty and that the child names b as its superview and b's layer as its superlayer. They never ask whether b lists the child. A move that set the links but forgot to append to b's subviews would pass. With the helper, b must show {7} in both lists, and the existing four checks stay as they are.

Removal at the layer level deserves the same treatment. The test now expects {1, 0, 3} right after view 2's layer is removed, so a layer left behind fails at that point and not only after the plain layer has gone as well. It also requires that view 2 has no superview and its layer no superlayer, which nothing checks today. The plain layer is held to a null superlayer once it has been removed.

The layer-only cycle test stops at a having no sublayers. I add that root still has no superlayer, that a still names root, and that root still has two sublayers, since a refusal that first detached something would be only half a refusal. All of these expectations follow from the documented behaviour of addSubview, addSublayer and removeFromSuperlayer, so the program itself should need no change. The opening comment gains a sentence on the helper, because it already introduces tags and layerTags as the way to compare the two orders.

@@ -4,8 +4,9 @@
  * bundle. Most tests build a small tree with makeView, change it step by step, and compare view
  * tags after each step, since the tags are what identify the views. The helpers tags and layerTags
  * read one parent in two ways, so a test can check that the subview list and the layer's sublayer
- * list stay in the same order. ViewTree keeps process-wide state (a generation counter and
- * observers), so a test that registers an observer removes it before it returns.
+ * list stay in the same order. expectLinkedInOrder makes that check and also follows the links
+ * back to the parent. ViewTree keeps process-wide state (a generation counter and observers), so
+ * a test that registers an observer removes it before it returns.
  */
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Graphics/Image.hpp"
@@ -58,6 +59,22 @@
     for (auto& l : v.layer()->sublayers())
         out.push_back(l->owningView() ? l->owningView()->tag() : 0);
     return out;
+}
+
+// Checks one parent against the expected layer order, written as layerTags gives it: 0 stands for
+// a plain layer, so the subviews need other tags. The subviews must have the same order without
+// the zeros, and every subview and sublayer must point back at the parent. Only one level is
+// checked, so a cycle in a broken tree cannot make the check run forever.
+void expectLinkedInOrder(const View& parent, const std::vector<int>& expected, const std::string& when)
+{
+    std::vector<int> expectedSubviews = expected;
+    std::erase(expectedSubviews, 0);
+    EXPECT_EQ(tags(parent), expectedSubviews) << when;
+    EXPECT_EQ(layerTags(parent), expected) << when;
+    for (auto& s : parent.subviews())
+        EXPECT_EQ(s->superview().get(), &parent) << when << ", view " << s->tag();
+    for (auto& l : parent.layer()->sublayers())
+        EXPECT_EQ(l->superlayer(), parent.layer()) << when;
 }
 
 } // namespace
@@ -123,15 +140,17 @@
         // After each step both orders are checked, and every subview must point back at root. A
         // move that updates one list but not the other therefore fails at the step that caused it.
         step.run(*root, views);
-        EXPECT_EQ(tags(*root), step.expected) << step.name;
-        EXPECT_EQ(layerTags(*root), step.expected) << step.name;
-        for (auto& s : root->subviews())
-            EXPECT_EQ(s->superview(), root) << step.name;
+        expectLinkedInOrder(*root, step.expected, step.name);
+        // Root stays the top of the tree. An ancestor that was wrongly accepted would leave
+        // root's own lists as they are and show only here.
+        EXPECT_EQ(root->superview(), nullptr) << step.name;
+        EXPECT_EQ(root->layer()->superlayer(), nullptr) << step.name;
     }
     // View 1 was removed twice and never added again, and the refused-ancestor step changed
     // nothing, so its superview link and its layer's superlayer link must both be cleared.
     EXPECT_EQ(views[0]->superview(), nullptr);
     EXPECT_EQ(views[0]->layer()->superlayer(), nullptr);
+    expectLinkedInOrder(*views[1], {}, "view 2 took neither root nor itself");
 }
 
 TEST(ViewTreeOrder, MovingToAnotherSuperviewLeavesTheFirst)
@@ -147,6 +166,37 @@
     EXPECT_TRUE(a->layer()->sublayers().empty());
     EXPECT_EQ(child->superview(), b);
     EXPECT_EQ(child->layer()->superlayer(), b->layer());
+    expectLinkedInOrder(*b, {7}, "the new superview lists the child");
+}
+
+TEST(ViewTreeOrder, AncestorsAreRefusedAtAnyDepth)
+{
+    auto root = makeView(0, 0, 100, 100, 1);
+    auto middle = makeView(0, 0, 50, 50, 2);
+    auto leaf = makeView(0, 0, 10, 10, 3);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<View> parent;
+        std::shared_ptr<View> refused;
+    };
+    const std::vector<Case> cases = {
+        {"leaf takes its superview's superview", leaf, root},
+        {"leaf takes its superview", leaf, middle},
+        {"middle takes its superview", middle, root},
+        {"leaf takes itself", leaf, leaf},
+    };
+    // A refusal changes nothing, so every case starts from the same chain and must leave it whole.
+    for (const auto& c : cases) {
+        c.parent->addSubview(c.refused);
+        expectLinkedInOrder(*root, {2}, c.name);
+        expectLinkedInOrder(*middle, {3}, c.name);
+        expectLinkedInOrder(*leaf, {}, c.name);
+        EXPECT_EQ(root->superview(), nullptr) << c.name;
+        EXPECT_EQ(root->layer()->superlayer(), nullptr) << c.name;
+    }
 }
 
 TEST(ViewTreeOrder, PlainSublayersMixWithSubviewLayers)
@@ -160,18 +210,21 @@
     root->addSubview(second);
     // The plain layer sits between the two view layers because addSubview appends the view's layer
     // after every existing sublayer, plain ones included.
-    EXPECT_EQ(layerTags(*root), (std::vector<int>{1, 0, 2}));
+    expectLinkedInOrder(*root, {1, 0, 2}, "a view added above a plain layer");
     // Inserting a view below a sibling puts its layer right below the sibling's, above the plain one.
     auto third = makeView(0, 0, 1, 1, 3);
     root->insertSubviewBelow(third, second);
-    EXPECT_EQ(layerTags(*root), (std::vector<int>{1, 0, 3, 2}));
+    expectLinkedInOrder(*root, {1, 0, 3, 2}, "a view inserted below a sibling");
     // Removing a view's layer removes the view.
     second->layer()->removeFromSuperlayer();
     // Removing at the layer level also takes the owning view out of subviews, so the two lists
     // cannot drift apart.
-    EXPECT_EQ(tags(*root), (std::vector<int>{1, 3}));
+    expectLinkedInOrder(*root, {1, 0, 3}, "a view's layer removed");
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(second->layer()->superlayer(), nullptr);
     plain->removeFromSuperlayer();
-    EXPECT_EQ(layerTags(*root), (std::vector<int>{1, 3}));
+    expectLinkedInOrder(*root, {1, 3}, "the plain layer removed");
+    EXPECT_EQ(plain->superlayer(), nullptr);
 }
 
 TEST(ViewTreeOrder, SublayersAddedAgainMoveToTheTop)
@@ -189,6 +242,10 @@
     EXPECT_EQ(root->sublayers()[1], a);
     a->addSublayer(root); // a cycle: refused
     EXPECT_TRUE(a->sublayers().empty());
+    // The refusal detaches nothing: root is still the top, and a is still below it.
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(a->superlayer(), root);
+    EXPECT_EQ(root->sublayers().size(), 2u);
 }
 
 TEST(ViewTreeOrder, EveryChangeMovesTheTreeGeneration)
